The server-parameter tests show a rejected reply only for unusable content and for a 404. There is no case for other failure statuses or for a connection that the server drops. No test shows that a good reply after a failure is stored and used, what the step does without a local copy, or that a run which has already downloaded the file still rereads it. A finished download also leaves its process-wide flag set, so the next test in that process fails. Please cover these cases and make the tests independent of each other.

The server-parameter step has one job: fetch a new parameter file once per run, keep it only if it is usable, and leave the existing local copy alone otherwise. The present test for unusable replies loops over three bodies sent with status 200: seven items, an empty body, and a body of nine items that is 16 + 65536 = 65552 bytes long. After each one it checks the label, the local copy and `ServerParamsLoaded`. That covers content, but it does not cover the other ways in which a reply can go wrong.

Two kinds of failure matter here. One is a failure status that arrives with a perfectly usable body, such as 302, 403 or 500. The HTTP client raises an exception for every status other than 2xx and does not follow redirects, so none of these bodies may reach the file. The other is a connection that the server resets or closes without answering, which the client reports as an exception as well. `LoadServerParameters` is documented to let only a failed store escape, so both kinds have to end quietly, like the content failures.

The loop also stops one step early. It shows that a bad reply is not stored, but not that the program recovers. The flag stays down so that a later start can try again, and the point of that is reached only when the later start succeeds. A test that ends at a lowered flag would still pass if the second download broke for some other reason.

I therefore turn the loop into a parameterised suite, `FailedReplyTest`, with one named case per reply. The file already uses named cases for its other tables, so this fits its style. It also improves the failure output: in the loop, a failing check does not say which of the three bodies caused it, whereas a case called `SevenItems` or `Hangup` says so by its name. Each case also starts with a fresh form and a fresh server, so no body depends on what the previous one left behind.

Each case makes the server give its reply, calls `LoadServerParameters` directly as the loop does today, and checks that nothing was stored. Then the server switches to a usable reply and `RunServerParameterStep` runs. Take the 500 case with the body `x,x,x,x,x,x,x,99\r\n`. The present lines have no such case. With the new ones, the label must end in "finished" after the first request, the local copy must still be `GoodServerParams`, and `TileVersion` must still be "20". After the second request the local copy must equal the reply, the flag must be up and `TileVersion` must be "99".

For the oversized body the present lines check the label, the copy and the flag, and then go no further. The new lines make the same three checks, add the tile version "20" and the absence of a message box, and then require the recovery to "99". The three existing bodies move into the table unchanged, so no present check is lost.

A case for a dropped connection could pass for the wrong reason, for example if the request never reached the server at all. So I also check that the server has seen at least one request. I do not ask for exactly one, because how often a client tries again on a dropped connection is not what this test is about.

The same group of checks for a failed request stands in the test for an unreachable server and in the one for a slow server. I put the group into a fixture helper, `ExpectNothingStored`, and use it in both places and in the new suite. Those two tests become stricter, because the helper also compares `TileVersion` with "20" and expects `Boxes` to be empty. Both additions follow from what a failed request is: the local copy that gave "20" is still there, and the failure is handled without a box.

The shared flag needs attention before more tests finish a download. The header comment says that the fixture checks `ServerParamsLoaded` and resets only the redirect. A test that stores a reply therefore leaves the flag up, and the next test of this fixture in the same process is stopped by the check. Every case of the new suite ends with a stored reply, so this would become much more frequent. `TearDown` already clears the redirect for exactly this reason, so the flag can be lowered beside it.

I considered lowering the flag in `SetUp` instead, but that would make the check there pointless. With the reset in `TearDown`, the check keeps its value: it still catches a flag that some other test has left up. The header comment then has to say that both are reset, since its present wording would be false.

The step also has a second half that deserves a sharper test. Its declaration says that it downloads while the run has not stored the file yet, and then reads the tile version. The test for a usable reply shows that a second run sends no request, but the file is the same at that point, so skipping the read as well would go unnoticed. I write a different local file with version "55" and run the step a third time. `TileVersion` must become "55" while the request count stays at 1.

The last gap is a missing local copy. The fixture always starts with a good one, so a failed download never has consequences for the step. If the file is deleted and the server answers 404, the download ends quietly, but the read that follows has nothing to open. The message should be "Cannot open file", the path and "No such file or directory". The step probably lets this exception through, just as it lets a failed store through.

That test should also pin down what the failure leaves behind: the label ends in "finished", the flag is down, no file has been created from the 404 body, and `TileVersion` keeps its former "20". After that a usable reply must create the file from nothing and set the version to "99". This matters to a user whose parameter file has been lost, because a single good download has to be enough to repair the installation.

I leave out a case just above or below the size limit, because the present body of 65552 bytes shows only that this size is refused, not where the limit lies. I also leave out exact log contents after a failure, since the checks in these places do not settle them. All expectations rest on the documented behaviour of the step, the HTTP client and the test server, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * Showing the form reads the tile version from the local server-parameter file and then the
  * settings; a failure there ends in a message box. A later step, called directly here, downloads a
  * new parameter file once per run and stores it only if it is usable. The flag ServerParamsLoaded
- * and the HTTP redirect are shared by the whole process, so the fixture checks the one and resets
- * the other.
+ * and the HTTP redirect are shared by the whole process, so the fixture checks the flag before each
+ * test and resets both after it.
  */
 #include "AppTestSupport.h"
 
@@ -268,6 +268,8 @@
         // The redirect is static and would otherwise still point at this test's port in the next
         // test.
         TIdHTTP::SetTestHostRedirect(0);
+        // The flag is just as global: left up, it would stop the next test in this process.
+        ServerParamsLoaded = false;
         ProgramFolderTest::TearDown();
     }
 
@@ -283,6 +285,17 @@
     }
 
     std::string LocalCopy() const { return ReadWholeFile(ServerParamPath()); }
+
+    // Every failed request ends alike: quietly, with the local copy and the tile version that was
+    // read from it untouched, and with the flag down so that a later start can try again.
+    void ExpectNothingStored()
+    {
+        EXPECT_EQ(LabelText(Form, "LabelSTXT"), "Loading server parameters...finished");
+        EXPECT_EQ(LocalCopy(), GoodServerParams);
+        EXPECT_FALSE(ServerParamsLoaded);
+        EXPECT_EQ(Form.TileVersion, "20");
+        EXPECT_TRUE(Boxes.empty());
+    }
 
     // Server is declared before Form, so the form is destroyed first, while the server still
     // exists.
@@ -317,6 +330,12 @@
     EXPECT_EQ(Server.RequestCount(), 1u);
     const std::vector<std::string> expectedLog{"[log window]", "Loading server parameters...please wait..."};
     EXPECT_EQ(Form.LogLines(), expectedLog);
+
+    // Only the download is left out: the step still reads the tile version from the local file.
+    WriteServerParams("0,1,2,3,4,5,6,55\r\n");
+    Form.RunServerParameterStep();
+    EXPECT_EQ(Form.TileVersion, "55");
+    EXPECT_EQ(Server.RequestCount(), 1u);
 }
 
 TEST_F(ServerParamsTest, NotFoundLeavesTheLocalCopyAndTheNextStartTriesAgain)
@@ -335,19 +354,62 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
-// Each reply has status 200 and fails by its content: seven items, nothing at all, and a body that
-// does have eight items but is 16 + 65536 = 65552 bytes long, so only its size can rule it out.
-TEST_F(ServerParamsTest, UnusableReplyIsNotStored)
-{
-    for (const std::string& body : {std::string("a,b,c,d,e,f,g\r\n"), std::string(),
-                                    std::string("0,1,2,3,4,5,6,7,") + std::string(64 * 1024, 'x')}) {
-        Answer(200, body);
-        Form.LoadServerParameters();
-        EXPECT_EQ(LabelText(Form, "LabelSTXT"), "Loading server parameters...finished");
-        EXPECT_EQ(LocalCopy(), GoodServerParams);
-        EXPECT_FALSE(ServerParamsLoaded);
-    }
-}
+// Eight items with a tile version of their own, so that a stored reply can be told from the local
+// copy, and a refused one was not refused for its content.
+const std::string UsableReply = "x,x,x,x,x,x,x,99\r\n";
+
+test_support::HttpReply ReplyWith(int status, const std::string& reason, const std::string& body)
+{
+    test_support::HttpReply reply = test_support::HttpReply::WithStatus(status, reason);
+    reply.Body = body;
+    return reply;
+}
+
+test_support::HttpReply HangupReply()
+{
+    test_support::HttpReply reply;
+    reply.Hangup = true;
+    return reply;
+}
+
+struct FailedReplyCase {
+    const char* Name;
+    test_support::HttpReply Reply;
+};
+
+class FailedReplyTest : public ServerParamsTest, public ::testing::WithParamInterface<FailedReplyCase> {};
+
+TEST_P(FailedReplyTest, IsNotStoredAndTheNextStartRecovers)
+{
+    Server.SetScript([reply = GetParam().Reply](const test_support::HttpRequest&) { return reply; });
+    Form.LoadServerParameters();
+    // The request did arrive, so it is the reply that made the download fail.
+    EXPECT_GE(Server.RequestCount(), 1u);
+    ExpectNothingStored();
+
+    Answer(200, UsableReply);
+    Form.RunServerParameterStep();
+    EXPECT_EQ(LabelText(Form, "LabelSTXT"), "Loading server parameters...OK");
+    EXPECT_EQ(LocalCopy(), UsableReply);
+    EXPECT_TRUE(ServerParamsLoaded);
+    EXPECT_EQ(Form.TileVersion, "99");
+}
+
+// The first three have status 200 and fail by their content. TooLong does have eight items but is
+// 16 + 65536 = 65552 bytes long, so only its size can rule it out. The next three carry a usable
+// body and fail by their status; the last two drop the connection without any reply.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FailedReplyTest,
+    ::testing::Values(
+        FailedReplyCase{"SevenItems", ReplyWith(200, "OK", "a,b,c,d,e,f,g\r\n")},
+        FailedReplyCase{"Empty", ReplyWith(200, "OK", "")},
+        FailedReplyCase{"TooLong", ReplyWith(200, "OK", "0,1,2,3,4,5,6,7," + std::string(64 * 1024, 'x'))},
+        FailedReplyCase{"Found", ReplyWith(302, "Found", UsableReply)},
+        FailedReplyCase{"Forbidden", ReplyWith(403, "Forbidden", UsableReply)},
+        FailedReplyCase{"ServerError", ReplyWith(500, "Internal Server Error", UsableReply)},
+        FailedReplyCase{"Reset", test_support::HttpReply::ConnectionReset()},
+        FailedReplyCase{"Hangup", HangupReply()}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ServerParamsTest, UnreachableServerEndsFinished)
 {
@@ -360,9 +422,7 @@
     }
     TIdHTTP::SetTestHostRedirect(closedPort);
     Form.RunServerParameterStep();
-    EXPECT_EQ(LabelText(Form, "LabelSTXT"), "Loading server parameters...finished");
-    EXPECT_EQ(LocalCopy(), GoodServerParams);
-    EXPECT_FALSE(ServerParamsLoaded);
+    ExpectNothingStored();
 }
 
 // The window waits for the request: a server that is slow to answer, or
@@ -392,9 +452,7 @@
     // The shortened bounds must stay in scope while the request runs.
     const test_support::ShortTimeBounds bounds(100);
     Form.RunServerParameterStep();
-    EXPECT_EQ(LabelText(Form, "LabelSTXT"), "Loading server parameters...finished");
-    EXPECT_EQ(LocalCopy(), GoodServerParams);
-    EXPECT_FALSE(ServerParamsLoaded);
+    ExpectNothingStored();
 }
 
 // A reply that is good but cannot be stored raises an exception out of the step, unlike a failed
@@ -419,4 +477,29 @@
     EXPECT_EQ(Form.LogLines().back(), "Loading server parameters...please wait...");
 }
 
+// Without a local copy a failed download is no longer harmless: the request itself still ends
+// quietly, but the read after it has no file to open. One usable reply puts that right.
+TEST_F(ServerParamsTest, MissingLocalCopyFailsTheStepUntilAReplyIsStored)
+{
+    const QString path = QString::fromStdString(ServerParamPath());
+    ASSERT_TRUE(QFile::remove(path));
+    Answer(404, UsableReply);
+    try {
+        Form.RunServerParameterStep();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, "Cannot open file " + ServerParamPath() + ": No such file or directory");
+    }
+    EXPECT_EQ(LabelText(Form, "LabelSTXT"), "Loading server parameters...finished");
+    EXPECT_FALSE(ServerParamsLoaded);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(Form.TileVersion, "20"); // the former value stays
+
+    Answer(200, UsableReply);
+    Form.RunServerParameterStep();
+    EXPECT_EQ(LocalCopy(), UsableReply);
+    EXPECT_TRUE(ServerParamsLoaded);
+    EXPECT_EQ(Form.TileVersion, "99");
+}
+
 } // namespace
